The fuzz target only ever runs the program on a machine whose ANSI code page is 1252 or 932, so a UTF-8 code page, which the native build has in a UTF-8 charset, is never fuzzed. Let the first input byte also select UTF-8, for the whole program, the wide command line and the text helpers, with names in the tree that suit it. The helper run should also confirm that only 932 has lead bytes, and that signs are otherwise found where a plain search finds them. Saved inputs that don't select UTF-8 must keep their page and tree.

The entry point takes the first input byte as a mode. Bit 1 becomes the boolean `code_page_932`, bit 2 selects `RunTextHelpers`, bit 4 selects `RunWithWideCommandLine`, and anything else goes to `RunWholeProgram`. Each of the three functions calls `fake::Reset` and then copies that boolean into `fake::Platform().code_page_932`. Only two machines are therefore possible: 932, and the fake's other page, which is 1252.

The fake platform can do more than that. Its state also has `code_page_utf8`, documented as the ANSI code page being 65001, as for the native build in a UTF-8 charset, and as winning over `code_page_932`. The three setup sequences never set it. This is a real gap, because `ShowsUnicode` names a UTF-8 ANSI page as one of the conditions under which names reach the output as Unicode and certain controls are shown as "?". A fuzzer can reach the `/U` route by guessing the parameter, but it cannot reach a UTF-8 page through any input at all.

The mode byte has room for this. Bit 8 is ignored at present, so I can give it the meaning "UTF-8" and leave bits 1, 2 and 4 as they are. An input with both bits 8 and 1 gets UTF-8, which matches the precedence that the fake itself documents. Moving the page into two bits of a new layout would be tidier on paper, but it would change what every saved input means. With a separate bit, only inputs that happen to have bit 8 set move to the new page, and they remain valid inputs.

A second boolean next to `code_page_932` would be the smallest extension, but then each function would take two flags of which one combination is redundant, and each would repeat two assignments after the reset. I prefer a small `AnsiPage` enumeration with three values and one function, `ResetWithPage`, that resets the machine and sets both fake fields from it. The page is then decided once, in the entry point, and the runs only ask which page they have.

The tree in `RunWholeProgram` needs care. Its third file sits in a directory spelled with the bytes 0x95 0x5C, which is one character in 932, U+8868, whose second byte looks like a backslash. Those bytes are not valid UTF-8, since 0x95 is a continuation byte with nothing before it, so passing them to the fake in UTF-8 would depend on how it treats malformed text. In a UTF-8 run I add the same directory through the wide overload of `AddFile`, as U+8868. The other two pages keep the byte spelling, so their tree stays as it is.

The wide command line run already has an accented name and a lone surrogate, and both stay in the tree under UTF-8. For that page alone I add two more files. One is named with U+0085, a C1 control, which is probably among the characters that `MaskUnicodeOnlyControls` replaces. The other is named with U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I add them only under UTF-8 so that runs under the other pages walk exactly the tree they walk today.

`RunTextHelpers` can also say more than it does. It calls `IsTrailByte` for every index and discards the answer, so that loop only catches crashes. The header states that a byte is a trail byte only when an odd number of lead bytes stands right before it, and that a single-byte page has none. So `HasLeadBytes` must be true exactly for 932, and under 1252 and UTF-8 no index may be reported as a trail byte.

The same reasoning gives an exact expectation for `MbcsPos`. At present the loop only checks that the position is within the text and does not start on a trail byte, so a function that always returned 0 would pass. Without lead bytes, the first occurrence that does not start on a trail byte is simply the first occurrence, so the result must equal `data.find(sign) + 1`. When the sign is absent, `find` gives `npos`, and adding 1 wraps to 0, which is the documented "not found" value. Empty data works out the same way.

Take the mode byte 11 followed by the bytes 0x95 0x5C. Today bits 1 and 2 select 932 and the helpers, 0x95 is a lead byte, the backslash at index 1 is a trail byte, and `MbcsPos` for the backslash gives 0. With bit 8 recognised, the page is UTF-8, there are no lead bytes, and the position must be 2, which is what `find` plus 1 gives. With mode byte 3 the same two bytes still run under 932 and still give 0.

For the whole program, the mode byte 8 alone runs under 1252 today with an empty parameter text. Afterwards it runs under UTF-8 and the third file lies in the directory U+8868. I keep the existing assertions on the exit code and output for the new page unchanged. The count of two error writes on failure already holds for two different pages, so it probably does not depend on the page, but that still has to be checked by running the target.

Malformed UTF-8 is bound to turn up, because the command line is made of random bytes and the helper run also splits its data at the middle, possibly inside a character. The assertions on wide paths look only at the converted text and do not assume a clean conversion, so they should hold whatever `fake::Wide` makes of bad bytes. The comment at the top of the target should also list the mode bits, since a person who writes a seed input by hand needs to know them.

@@ -1,6 +1,9 @@
 // libFuzzer target: random bytes as a command line through the whole
 // program (splitting, help classification, listing parameters, the walk of
-// a small in-memory tree), and through the double-byte helpers.
+// a small in-memory tree), and through the double-byte helpers. The bits
+// of the first byte choose the run: 1 for code page 932 rather than 1252,
+// 2 for the helpers, 4 for a wide command line (unless 2 is set), 8 for a
+// UTF-8 code page (which wins over 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +16,24 @@
 
 namespace {
 
+// The ANSI code page of the machine a run takes place on.
+enum class AnsiPage { k1252, k932, kUtf8 };
+
+// Back to an empty machine whose ANSI code page is |page|.
+void ResetWithPage(AnsiPage page) {
+  fake::Reset();
+  fake::Platform().code_page_932 = page == AnsiPage::k932;
+  fake::Platform().code_page_utf8 = page == AnsiPage::kUtf8;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 // The same with a wide command line of any UTF-16 units, lone surrogates
 // and characters outside the code page included.
-void RunWithWideCommandLine(const std::string& data, bool code_page_932) {
-  fake::Reset();
-  fake::Platform().code_page_932 = code_page_932;
+void RunWithWideCommandLine(const std::string& data, AnsiPage page) {
+  ResetWithPage(page);
   // Counted, not kept: a width of two thousand million blanks is a valid
   // input, and its line must not be held in memory here either.
   fake::Platform().count_only = true;
@@ -29,6 +41,12 @@
   platform::WideText lone = u"C:\\work\\?.txt";
   lone[8] = 0xD800;  // a lone surrogate, which no literal may spell
   fake::AddFile(lone, 3);
+  // Where names are shown as Unicode: a C1 control, and a character that
+  // is a pair of surrogates here and four bytes in UTF-8.
+  if (page == AnsiPage::kUtf8) {
+    fake::AddFile(u"C:\\work\\\x85.txt", 3);
+    fake::AddFile(u"C:\\work\\\U0001F600.txt", 3);
+  }
   platform::WideText line = u"dirsweep.exe ";
   for (std::size_t i = 0; i + 1 < data.size(); i += 2)
     line += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
@@ -40,13 +58,17 @@
           fake::Platform().error_output.empty());
 }
 
-void RunWholeProgram(const std::string& command_line, bool code_page_932) {
-  fake::Reset();
-  fake::Platform().code_page_932 = code_page_932;
+void RunWholeProgram(const std::string& command_line, AnsiPage page) {
+  ResetWithPage(page);
   fake::Platform().count_only = true;
   fake::AddFile("C:\\work\\a.txt", 1234);
   fake::AddFile("C:\\work\\sub\\b.txt", 5);
-  fake::AddFile("C:\\work\\\x95\x5C\\c.txt", 5);
+  // In 932 the directory U+8868, whose second byte is a backslash's. The
+  // two bytes are no UTF-8 text, so there the character itself names it.
+  if (page == AnsiPage::kUtf8)
+    fake::AddFile(u"C:\\work\\\u8868\\c.txt", 5);
+  else
+    fake::AddFile("C:\\work\\\x95\x5C\\c.txt", 5);
   int exit_code = fake::RunWithCommandLine("dirsweep.exe " + command_line);
   Check(exit_code == 0 || exit_code == 1 || exit_code == 99);
   Check(fake::Platform().open_searches == 0 || exit_code == 1);
@@ -58,15 +80,22 @@
   if (exit_code == 0) Check(fake::Platform().error_output.empty());
 }
 
-void RunTextHelpers(const std::string& data, bool code_page_932) {
-  fake::Reset();
-  fake::Platform().code_page_932 = code_page_932;
+void RunTextHelpers(const std::string& data, AnsiPage page) {
+  ResetWithPage(page);
   text::InitializeLeadBytes();
-  for (std::size_t i = 0; i < data.size(); ++i) text::IsTrailByte(data, i);
+  // Only 932 has lead bytes. Without them no byte is a trail byte, and a
+  // sign stands where a plain search finds it (npos + 1 is 0).
+  bool double_byte = page == AnsiPage::k932;
+  Check(text::HasLeadBytes() == double_byte);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    bool trail = text::IsTrailByte(data, i);
+    Check(double_byte || !trail);
+  }
   for (const char* sign : {"\\", ":", ".", "ab"}) {
     std::size_t position = text::MbcsPos(sign, data);
     Check(position <= data.size());
     if (position > 0) Check(!text::IsTrailByte(data, position - 1));
+    if (!double_byte) Check(position == data.find(sign) + 1);
   }
   // The bytes as the program takes a typed directory: wide, then ending
   // in exactly one backslash.
@@ -90,12 +119,16 @@
   if (size == 0) return 0;
   std::uint8_t mode = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool code_page_932 = (mode & 1) != 0;
+  AnsiPage page = AnsiPage::k1252;
+  if (mode & 8)
+    page = AnsiPage::kUtf8;
+  else if (mode & 1)
+    page = AnsiPage::k932;
   if (mode & 2)
-    RunTextHelpers(rest, code_page_932);
+    RunTextHelpers(rest, page);
   else if (mode & 4)
-    RunWithWideCommandLine(rest, code_page_932);
+    RunWithWideCommandLine(rest, page);
   else
-    RunWholeProgram(rest, code_page_932);
+    RunWholeProgram(rest, page);
   return 0;
 }
